encryptStream and decryptStream miss some stream failures. Encrypting from a file that could not be opened quietly produces sealed empty content, and decrypting from one blames the data instead of the stream. A read error during decryption can escape as a foreign exception, and output that still sits in the stream's buffer is never checked, so a full disk can pass for success. Stored files can be lost this way. All these cases should raise ECodecError with Kind::Failure. An input already read to its end must not count as failed, and output should be flushed on success.

The two stream functions are meant to turn stream trouble into ECodecError, and both have checks for it, but the checks look at the wrong moment or the wrong flag. There are three separate gaps: the state of the input, errors raised while decryptStream reads, and output that has been accepted but not yet written. They belong together because each of them makes the codec report something other than what happened.

The first gap is in encryptStream. Its source callback calls in.read and then tests only in.bad(). A std::ifstream for a missing file has failbit set, but neither badbit nor eofbit. On such a stream in.read does nothing, in.bad() is false and gcount() is 0, which is the value that ends seal's loop. The caller gets a normal return and an output that holds sealed empty content. If that output replaces an older file, the loss shows up only when someone opens it.

The existing comment explains why the test cannot simply be in.fail(): a short last read sets the fail and end flags although its bytes are good. What separates the two cases is eofbit. A stream that ran out has it, and a stream that never opened does not. So the condition I want is bad(), or fail() without eof(). I put it in a small predicate, unreadable, because decryptStream needs the same question answered.

Take a 5-byte string stream as a check. The first read delivers 5 bytes and sets eofbit and failbit, so unreadable is false and the bytes are used. The next read delivers 0, the flags are unchanged, and the loop ends as it does today. With the unopened file, the first read leaves failbit alone, unreadable is true, and the caller gets "Unable to read the stream to encrypt." A stream that the caller has already read to its end has eofbit too, so it still seals as empty content.

In decryptStream the in.bad() test is nearly useless. An istreambuf_iterator works on the stream buffer directly and never sets a flag on the istream, so in.bad() can only reveal a fault that existed before the call. For the unopened file, sealed becomes an empty string, and openSealed probably rejects it with the kDamaged text, "The data is not in the codec's format or is damaged." That is misleading, since no data was read at all. And if the buffer throws on a read error, as a file buffer may do, that exception passes straight through to the caller.

The obvious repair is to use in.read there as well, since istream::read converts a buffer's exception into badbit. I decide against it because it would set eofbit and failbit on the caller's stream at the end of the input, which decryptStream does not do now. A caller who has enabled exceptions for failbit would then get a throw on a perfectly good input. Reading through rdbuf()->sgetn keeps the flags untouched, and a try block around that one call converts the buffer's exceptions. The append to the string stays outside the try, so running out of memory there is not reported as a read error. A short count from sgetn means the end, the same reading of it that istream::read uses.

One consequence needs to be accepted knowingly: an input with failbit set and eofbit clear is now refused by decryptStream, even if its buffer still holds bytes. That is what a failed stream means, and the caller can clear it. The callers I know of in the program use the string functions, and the tests exercise the stream ones, including a case that expects Kind::Damaged from decryptStream. Damaged bytes in a healthy stream still reach openSealed, so that case should not be affected.

The third gap is on the output side. Both sinks test out after write, but a short write usually just lands in the stream's buffer. If the device is full, a small sealed text can pass that test and fail only when the file is closed, where an ofstream destructor tells nobody. Flushing after seal or openSealed has returned, and testing out once more, brings that error back inside the call. It also covers decrypting empty content, where the sink is probably never called and a failed out would go unnoticed. I flush once at the end and not per chunk, because the sinks already catch errors that surface earlier.

A failure can still leave partial output behind. An unreadable input to encryptStream is found when the source is first asked for bytes, and seal may well have sent its header by then. I keep the check in the callback, so a missing password is still reported the way it is today. The write messages are now needed in two places each, so they become named constants next to the existing ones, with their wording unchanged.

Tests should pin down an unopened std::ifstream in both directions, expecting Kind::Failure, and an input buffer whose underflow throws, expecting the same from decryptStream. For output, a small stream buffer that accepts writes but returns -1 from sync reproduces the late error without a full disk. On the other side, an exhausted input should still encrypt to something that decrypts to an empty string, and a string stream with failbit exceptions enabled should still decrypt normally.

@@ -19,9 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <istream>
-#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -43,6 +43,10 @@
 const char* const kDamaged = "The data is not in the codec's format or is damaged.";
 const char* const kAltered = "The encrypted data is damaged or incomplete.";
 const char* const kWrongPassword = "The data was encrypted under another codec password.";
+// Stream errors, all of Kind::Failure.
+const char* const kReadSealed = "Unable to read the encrypted stream.";
+const char* const kWriteSealed = "Unable to write the encrypted stream.";
+const char* const kWritePlain = "Unable to write the decrypted stream.";
 
 [[noreturn]] void fail(const std::string& what) { throw ECodecError(ECodecError::Kind::Failure, what); }
 
@@ -343,6 +347,37 @@
   return out;
 }
 
+// True if the stream has failed for another reason than coming to its end. A file that could not be
+// opened has only failbit set, which bad() does not report; a stream that ran out has eofbit too.
+bool unreadable(const std::istream& in) { return in.bad() || (in.fail() && !in.eof()); }
+
+// Reads the rest of the encrypted stream through its buffer, which leaves the stream's own flags
+// as they are. Read errors of the buffer arrive here as exceptions, because no istream call stands
+// in between to turn them into badbit.
+std::string readSealed(std::istream& in) {
+  if (unreadable(in)) fail(kReadSealed);
+  std::string all;
+  std::string chunk(kChunk, '\0');
+  for (;;) {
+    size_t n = 0;
+    try {
+      n = static_cast<size_t>(in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(kChunk)));
+    } catch (const std::exception&) {
+      fail(kReadSealed);
+    }
+    all.append(chunk, 0, n);
+    // A short count means the end of the input, as it does for istream::read.
+    if (n < kChunk) return all;
+  }
+}
+
+// Pushes out what the stream still buffers. Without this, a small output could fail only when the
+// caller's stream is closed, after the codec has reported success.
+void finishOutput(std::ostream& out, const char* what) {
+  out.flush();
+  if (!out) fail(what);
+}
+
 }  // namespace
 
 std::string TCodec::encrypt(std::string_view plain) const {
@@ -374,27 +409,28 @@
       password_,
       [&](char* buf, size_t cap) {
         // A short last read sets the stream's fail and end flags although its bytes are good, so
-        // only bad() counts as an error and gcount() gives the size. The read after it delivers 0
-        // and ends seal's loop.
+        // fail() alone is no error and gcount() gives the size. The read after it delivers 0 and
+        // ends seal's loop. A stream that was never readable fails without the end flag.
         in.read(buf, static_cast<std::streamsize>(cap));
-        if (in.bad()) fail("Unable to read the stream to encrypt.");
+        if (unreadable(in)) fail("Unable to read the stream to encrypt.");
         return static_cast<size_t>(in.gcount());
       },
       [&](const char* data, size_t n) {
         out.write(data, static_cast<std::streamsize>(n));
-        if (!out) fail("Unable to write the encrypted stream.");
+        if (!out) fail(kWriteSealed);
       });
+  finishOutput(out, kWriteSealed);
 }
 
 void TCodec::decryptStream(std::istream& in, std::ostream& out) const {
-  const std::string sealed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) fail("Unable to read the encrypted stream.");
+  const std::string sealed = readSealed(in);
   openSealed(password_, sealed, [&](const char* data, size_t n) {
     // First reached once the whole input has passed its checks; a write that fails later can still
     // leave part of the plain text in out.
     out.write(data, static_cast<std::streamsize>(n));
-    if (!out) fail("Unable to write the decrypted stream.");
+    if (!out) fail(kWritePlain);
   });
+  finishOutput(out, kWritePlain);
 }
 
 std::string TCodec::EncryptString(std::string_view text) const { return toBase64(encrypt(text)); }
